Loading a string list from a UTF-32 file goes wrong today, even when the file carries a byte-order mark. Little-endian files are taken for UTF-16, so the lines are full of NUL characters, and big-endian files come out as one character per byte.

`LoadFromFile` and `LoadFromStream` should read marked UTF-32 text in both byte orders, including characters beyond U+FFFF, and should strip the mark. Input that starts with such a mark but is not well-formed UTF-32 should load as it does now. Saving should continue to write UTF-8 without a mark.

`LoadFromStream` picks its decoding from the first bytes. It recognises the UTF-8 mark EF BB BF and the two-byte UTF-16 marks, and without a mark it reads the bytes as UTF-8 if `valid_utf8` accepts them, or else turns each byte into one unit. UTF-32 is missing from that chain, although it has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two byte orders fail in different ways. The little-endian mark begins with FF FE, which is also the UTF-16 little-endian mark, so the present test accepts it and decodes from offset 2. The big-endian mark matches no test and falls through to the unmarked case. There FE is never valid in UTF-8, so `valid_utf8` rejects the bytes and every byte becomes a unit of its own. Neither case raises an error, so the user gets damaged lines without any warning.

Take the sixteen bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00, which hold A, a line feed and B. Today the UTF-16 branch produces seven units: 0000, 0041, 0000, 000A, 0000, 0042, 0000. `SetText` splits at the line feed, so the list holds two lines of three units each, with a NUL on both sides of the letter. With UTF-32 support the decoded text is three units long and the lines are exactly A and B.

For the other byte order, take 00 00 FE FF 00 01 F6 00, which is the mark followed by U+1F600. Today it becomes eight units, one per byte. `String` is UTF-16, so the correct result is a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The decoder therefore has to split code points from 0x10000 upwards and cannot simply narrow each 32-bit value to `char16_t`.

Order matters in the chain. UTF-32 has to be tested before UTF-16, because otherwise the FF FE test claims little-endian files first. That raises the one real ambiguity: a UTF-16 little-endian text whose first character is NUL also starts with FF FE 00 00. Such a text is unusual, but I don't want the mark alone to take it away from the UTF-16 branch.

So I require more than the mark. `marked_utf32` accepts the bytes only if their length is a multiple of four and each unit after the mark is a code point no greater than 0x10FFFF and outside the surrogate range. A UTF-16 text of NUL, a, b is stored as FF FE 00 00 61 00 62 00. Read as UTF-32, its second unit is 0x00620061, which is far above the limit, so the bytes still go to the UTF-16 branch and decode as before. Ordinary UTF-16 text puts a non-zero character in the upper half of such a unit almost at once, which makes the check a strong one.

Some inputs do change their result. A file consisting only of FF FE 00 00 now counts as an empty UTF-32 text and gives no lines, whereas today it gives one line holding a NUL. A UTF-16 text with NULs in just the right places can also pass the check. I accept both, because those bytes are equally valid marked UTF-32, and that is by far the likelier meaning of a file that starts that way.

The alternative for malformed input would be to accept any bytes with a UTF-32 mark and substitute U+FFFD for bad units, as `FromUtf8` does for malformed bytes. For little-endian input, though, that would throw away the only evidence that separates the two encodings. Validating the whole input first also matches how this code already treats unmarked UTF-8: it checks, and if the check fails it moves on to the next interpretation. The cost is that a truncated UTF-32 file loads no better than it does today. I apply the same rule to big-endian input, so both orders behave alike.

The mark needs no byte strings with embedded NULs. Read as a 32-bit unit in the right order, either mark is simply U+FEFF, so one function that reads a unit in a given byte order serves the mark test, the validation and the decoding. I put these pieces in the anonymous namespace next to `valid_utf8`, since they work on plain bytes and need nothing from the list. That also leaves the class interface as it is, and `LoadFromFile` benefits because it passes its file stream to `LoadFromStream`.

Saving needs no change in behaviour. `SaveToStream` converts `Text` with `ToUtf8` and writes no mark, so a list loaded from a UTF-32 file is written back as UTF-8. The same already holds for lists loaded from UTF-16. It is easy to overlook once more encodings can be read, so I state it in the comment there. The file's opening comment should also name the encodings that loading accepts.

The header describes `LoadFromFile` as reading UTF-8 or UTF-16 by the byte-order mark. That sentence is then incomplete, and its documentation should follow separately. No caller has to do anything differently, since the signatures and the handling of input without a UTF-32 mark stay the same.

Tests should load the two byte sequences above from a string stream and compare the lines exactly, including the surrogate pair. They should also pin the rejections: the UTF-16 text that starts with NUL, a marked input whose length is not a multiple of four, and a unit in the surrogate range should all decode as they do today. A mark with nothing after it, in either byte order, should give an empty list.

@@ -5,7 +5,9 @@
  * TStringList ends in changed(), which calls OnChange only while no BeginUpdate batch is open; the
  * outermost EndUpdate reaches SetUpdateState(false), which fires it once. Sorted lists reject
  * positional writes and route Add and IndexOf through the binary search in Find, so lines stay
- * ordered by compare_text under the current CaseSensitive setting.
+ * ordered by compare_text under the current CaseSensitive setting. Loading recognizes UTF-8, UTF-16
+ * and UTF-32 by their byte-order marks and takes unmarked bytes as UTF-8 or as one unit per byte;
+ * saving always writes UTF-8.
  */
 #include "qninet/rtl/Strings.h"
 
@@ -36,11 +38,55 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Reads the four bytes of s from position i as one 32-bit unit in the given byte order; FF FE 00 00
+// gives U+FEFF as little-endian, and 00 00 FE FF gives it as big-endian.
+char32_t utf32_unit(std::string_view s, std::size_t i, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+    unit = static_cast<char32_t>(unit << 8 | byte);
+  }
+  return unit;
+}
+
+// Appends one code point as UTF-16: a single unit below U+10000, a surrogate pair from there on;
+// for example U+1F600 becomes D83D DE00.
+void append_code_point(String& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Treats the bytes as UTF-8 when decoding yields no U+FFFD, or when the bytes themselves contain
 // the encoded U+FFFD, since a replacement character in the result may then be genuine text.
 bool valid_utf8(std::string_view s) {
   const String decoded = FromUtf8(s);
   return decoded.find(u'\xFFFD') == String::npos || s.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Whether the bytes are a UTF-32 byte-order mark followed by well-formed UTF-32 in that byte order.
+// The mark alone does not decide, because UTF-16 little-endian text that starts with a NUL also
+// begins with FF FE 00 00; read as 32-bit units, such text soon exceeds U+10FFFF and is rejected.
+bool marked_utf32(std::string_view s, bool bigEndian) {
+  if (s.size() < 4 || s.size() % 4 != 0) return false;
+  if (utf32_unit(s, 0, bigEndian) != 0xFEFF) return false;
+  for (std::size_t i = 4; i < s.size(); i += 4) {
+    const char32_t c = utf32_unit(s, i, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes bytes that marked_utf32 accepts, leaving out the mark.
+String from_utf32(std::string_view s, bool bigEndian) {
+  String out;
+  out.reserve(s.size() / 4);
+  for (std::size_t i = 4; i < s.size(); i += 4) append_code_point(out, utf32_unit(s, i, bigEndian));
+  return out;
 }
 
 }  // namespace
@@ -195,8 +241,14 @@
     }
   };
   // A byte-order mark, when present, is stripped and picks the decoding; without one the bytes are
-  // read as UTF-8 if valid_utf8 accepts them, otherwise each byte becomes one unit.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  // read as UTF-8 if valid_utf8 accepts them, otherwise each byte becomes one unit. UTF-32 is tried
+  // first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE; bytes that
+  // marked_utf32 rejects go through the other tests as if they had no UTF-32 mark.
+  if (marked_utf32(bytes, false))
+    text = from_utf32(bytes, false);
+  else if (marked_utf32(bytes, true))
+    text = from_utf32(bytes, true);
+  else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text = FromUtf8(std::string_view(bytes).substr(3));
   else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
     utf16(2, false);
@@ -215,8 +267,8 @@
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  // No byte-order mark is written; with the default LineBreak every line, the last included, ends
-  // in CRLF.
+  // The output is UTF-8 without a byte-order mark, whatever encoding the lines were loaded from;
+  // with the default LineBreak every line, the last included, ends in CRLF.
   const std::string bytes = ToUtf8(Text());
   stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
